Query parameters do not always reach SQLite as the value the caller passed. An unsigned or short integer, or a float, goes in as text, so comparing it with a computed number gives the wrong answer. A value whose type has no conversion to text, such as a map, silently becomes an empty string. The length of a text over 2 GB is cut down to an int. Numbers should be bound as numbers wherever SQLite can hold them, and a value that cannot be passed on faithfully for these reasons should raise a JetError. Parameters that already bind correctly must keep their present form.

bind() decides how each QVariant goes into the statement. A null variant is bound as NULL, Int, LongLong and Bool go in as 64-bit integers, Double goes in as a real, and a QByteArray goes in as UTF-8 text. Every other type falls into the last branch, which calls toString() and binds the result as text. That branch is right for a QString or a date, but it also takes in types for which text is the wrong form.

The first such group is the remaining numeric types: UInt, ULongLong, Short, UShort, Long, ULong and Float. Often this does no visible harm, because SQLite converts numeric text when it stores it in an INTEGER column or compares it with one. An expression such as length(x), however, has no affinity, so no conversion takes place there. SQLite then compares storage classes, and any integer sorts before any text.

A concrete case is the condition length(x) > ? for a row where the length is 8. With an int 5 the parameter is the integer 5 and the condition is true. With a uint 5 the present code binds the text '5', SQLite evaluates 8 > '5', and the result is false. It is false for every other length too, so the query quietly returns no rows. Once the uint is bound with sqlite3_bind_int64, both calls compare 8 with 5 and both are true.

The second group is types with no conversion to QString, for instance a QVariantMap. For these toString() returns an empty string, so the statement runs with '' and nothing reports the problem. A caller who passes a map by mistake could overwrite a column with an empty string. Here I want an error, because no faithful form of the value exists.

The third distortion is the cast int(value.size()). On a 64-bit build a QByteArray can be longer than an int can express. A value of 4294967301 bytes, which is 2^32 + 5, would be passed with the length 5, and SQLite would accept the first five bytes as the whole value. sqlite3_bind_text64 takes an unsigned 64-bit length, so SQLite sees the true size and answers SQLITE_TOOBIG. The existing check on bound then turns that into a JetError through fromEngine.

I could extend the chain of typeId() comparisons, but the condition for integers is already a long line and would need several more types. I prefer to separate the two questions. A small function in an anonymous namespace picks the storage class from the variant, and bind() makes the matching SQLite call for it. The choice of type then reads as one switch, and the header does not have to change, because neither the enum nor the helpers belong to the class interface.

Unsigned 64-bit numbers need care, because SQLite's integer is signed. A ULongLong up to 9223372036854775807 fits and is bound as an integer. For 18446744073709551615, a plain toLongLong() would produce -1, which is worse than what happens now. Binding it as a real would lose digits. I keep the text form for values above the signed maximum, which is what they get today, so no digit is lost. The same rule applies to ULong, whose width depends on the platform.

The char types are deliberately not in the integer list. A QVariant holding a char converts to a string as a character, not as a number, and a caller who binds one probably means the character. They continue to go through toString(). Short and UShort have no such double meaning, so they become integers.

For the refusal I test canConvert<QString>(), which asks whether the type has a conversion at all. I do not test whether the particular conversion succeeded. An invalid date, for example, has a type that converts, and a caller may be relying on the text it gets at present, so it is not turned into an error. The error uses ReservedError with a text that gives the parameter's position, counted from 1 as SQLite counts it. A map as the second parameter therefore reports parameter 2. I do not use fromEngine here, because SQLite itself has not failed and has no message to offer.

The refusal also matters for restart(), which rewinds the statement and clears its bindings before it binds. If the third of four values is refused, the first two are already bound, and the third and fourth stay NULL. That is also the state after a bind error from the engine today, so the flow does not need to change. A caller who catches the error should still know not to step the statement before another restart(), so I extend the comment there.

Callers that pass ordinary values should see no difference. The program passes int and string values when it restarts a statement to store an order, and a qlonglong row id when it looks up changes. Int, LongLong, Bool and Double keep their calls, a QByteArray is still bound as UTF-8 text as the class documents, and null is still tested before the type. Strings and dates still go in as toString() in UTF-8.

Two effects are noticeable beyond comparisons. A column with no declared type now receives an integer from a uint, where it used to receive text. A float stored in a TEXT column is now formatted by SQLite, so 1.0f becomes '1.0' and no longer Qt's '1'. Both follow from binding the number as a number, and they match what an int and a double already do. Code that binds a float into a TEXT column would be worth a check, though probably there is none.

Tests should use SELECT typeof(?) and expect integer for a uint, a short and a ULongLong of 9223372036854775807, text for a ULongLong one higher, and real for a float. One more test should evaluate 8 > ? with a uint 5 and expect 1. A QVariantMap should raise a JetError with the number 3000, both when the cursor is opened and on restart(), and a following restart() with valid values should work normally. The length case needs a buffer of more than 2 GB, so I would leave it out of the regular suite.

@@ -4,15 +4,66 @@
  * names. next() steps the statement, and the column readers read the current row straight from it.
  * restart() rewinds and rebinds, so one statement can serve many runs, and the held Connection
  * keeps the handle alive for as long as the statement exists.
+ *
+ * A parameter goes in as NULL, an integer, a real or text, whichever suits the type it holds. A
+ * value of a type that has none of these forms is refused with a JetError.
  */
 #include "platform/jet/cursor.h"
 
 #include "platform/jet/connection.h"
 #include "platform/jet/jeterror.h"
 
+#include <limits>
 #include <sqlite3.h>
 
 namespace jet {
+
+namespace {
+
+// The form in which a parameter is handed to SQLite. Utf8 is text that is already encoded.
+enum class Storage { Null, Integer, Real, Utf8, Text, Unsupported };
+
+Storage storageOf(const QVariant& p)
+{
+    if (p.isNull())
+        return Storage::Null;
+    switch (p.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Storage::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed, so a number above their range goes in as text, which
+        // keeps all its digits.
+        const auto largest = qulonglong(std::numeric_limits<qlonglong>::max());
+        return p.toULongLong() <= largest ? Storage::Integer : Storage::Text;
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Storage::Real;
+    case QMetaType::QByteArray:
+        return Storage::Utf8;
+    default:
+        // Any other type, a date for example, is bound as its string form if it has one.
+        return p.canConvert<QString>() ? Storage::Text : Storage::Unsupported;
+    }
+}
+
+// Passes the full 64-bit length, so that SQLite refuses a text that is too long for it instead of
+// taking a part of it. SQLITE_TRANSIENT makes SQLite copy the bytes, because the callers pass
+// temporaries.
+int bindText(sqlite3_stmt* stmt, int index, const QByteArray& value)
+{
+    return sqlite3_bind_text64(stmt, index, value.constData(), sqlite3_uint64(value.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+} // namespace
 
 Cursor::Cursor(std::shared_ptr<Connection> conn, const QString& sql, const QVariantList& params)
     : conn_(std::move(conn))
@@ -45,23 +96,17 @@
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& p = params[i];
         int bound = SQLITE_OK;
-        if (p.isNull()) {
-            // SQLite numbers its parameters from 1, so params[0] fills the first "?".
-            bound = sqlite3_bind_null(stmt_, i + 1);
-        } else if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong || p.typeId() == QMetaType::Bool) {
-            // A bool goes in as the integer 1 or 0.
-            bound = sqlite3_bind_int64(stmt_, i + 1, p.toLongLong());
-        } else if (p.typeId() == QMetaType::Double) {
-            bound = sqlite3_bind_double(stmt_, i + 1, p.toDouble());
-        } else if (p.typeId() == QMetaType::QByteArray) {
-            const QByteArray value = p.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because value is destroyed at the end
-            // of this branch.
-            bound = sqlite3_bind_text(stmt_, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        } else {
-            // Any other type, a date for example, is bound as its string form.
-            const QByteArray value = p.toString().toUtf8();
-            bound = sqlite3_bind_text(stmt_, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        // SQLite numbers its parameters from 1, so params[0] fills the first "?".
+        const int index = i + 1;
+        switch (storageOf(p)) {
+        case Storage::Null: bound = sqlite3_bind_null(stmt_, index); break;
+        // A bool goes in as the integer 1 or 0.
+        case Storage::Integer: bound = sqlite3_bind_int64(stmt_, index, p.toLongLong()); break;
+        case Storage::Real: bound = sqlite3_bind_double(stmt_, index, p.toDouble()); break;
+        case Storage::Utf8: bound = bindText(stmt_, index, p.toByteArray()); break;
+        case Storage::Text: bound = bindText(stmt_, index, p.toString().toUtf8()); break;
+        case Storage::Unsupported:
+            throw JetError(ReservedError, QStringLiteral("Parameter %1 has a type that cannot be stored").arg(index));
         }
         if (bound != SQLITE_OK)
             throw JetError::fromEngine(sqlite3_db_handle(stmt_), bound);
@@ -72,7 +117,8 @@
 {
     sqlite3_reset(stmt_);
     // Clearing first means that parameters beyond the new list are bound as NULL instead of
-    // keeping the previous run's values.
+    // keeping the previous run's values. When bind() refuses a value, that parameter and the ones
+    // after it are NULL too, so the statement must be restarted again before it is stepped.
     sqlite3_clear_bindings(stmt_);
     bind(params);
 }
